In the department mode the program writes the listing EXPORT.TXT next to the record file. Rows of record types 94, 95, 96 and 98 leave no trace there: someone checking residence, age structure, training place or migration data has to count positions in the raw record line. Please list these rows too, under the usual listing header. Each row should show its class and the values of the fields that hold a column, labelled by column name and as they stand in the record line. The record file itself must stay exactly as it is.

The four writer entries for Record94, Record95, Record96 and Record98 set an error text, the policy SkipFailingFields and a fillRow, but neither listingHeader nor listRow. RecordWriterDef offers both: listingHeader writes the two header lines in the department mode, and listRow returns the listing lines of a written row. Because listRow stays nullptr in these entries, their rows go to the record file and nothing about them reaches EXPORT.TXT.

That gap matters more here than it would elsewhere because of the policy. Under SkipFailingFields a field that cannot be read keeps its reset value without a message, and a municipality key is written only when it has exactly eight characters. Both cases change what is delivered without telling anyone. The listing is the natural place to see it, provided that it shows the contents of the buffer and not the contents of the database row. listRow receives a const RecordBuffer, so it gives exactly that view.

I could write one listing function per record type with fixed positions and hand-made labels. That would repeat the layouts in this file, and every position would have to follow a layout change. RecordLayout already exposes its fields, and each FieldDef carries its position and the column it holds in source. A single function, ListSheetRow, can therefore walk buffer.layout().fields() and serve all four record types. Using the column name as the label also avoids inventing German captions, and it lets a reader go straight from the listing to the column.

The class key needs separate treatment. It is stored at position 9 through FormatClassKeyField, and for the residence and age rows it comes from the parent class and not from the column stored in the row. Labelling it with a column name could mislead there, so it gets its own first line, "KLASSE = ", and the loop passes over position 9. The loop also skips fields with the rules Constant and SchoolNumber, since the record type and the school number repeat on every row, and fields whose source is empty, since they have no column to name. The remaining items go through ListingLine two at a time. With an odd number of them, items.value(i + 1) yields an empty string, which matches the default second argument of ListingLine.

Take a migration row whose X98KLAKX is "5A01". FormatClassKeyField turns it into "5A  01", and the record line carries that at position 9. Today the listing holds nothing for this row. With ListSheetRow its first listing line is built from "KLASSE = 5A  01", and the column values follow in layout order. The trimming removes only outer blanks, so the two blanks inside the key stay visible.

Now take a residence row whose X94GMKZ is "05124", five characters long. The key is not written, so the field keeps its reset value, and today nothing in the listing hints at that. Afterwards the item reads "X94GMKZ = " with nothing behind it, assuming that the layout names that column as the field's source and resets it to blanks, which is probably so but should be checked. At a vocational college, a residence or age row whose class is gone has six blanks at position 9 and shows an empty "KLASSE = ".

The record file is not affected, because ListSheetRow only reads the buffer and the selections and fill functions stay as they are. What a caller does notice is a longer EXPORT.TXT in the department mode: header lines for these four record types and a block for each written row. I leave Record97 alone, because the function relies on a class key at position 9 and I would first have to confirm what that layout has there.

A test should run the department mode with one row of each of the four record types and pin down the class line, one labelled column value and an identical record file. A second case should use a municipality key of the wrong length and expect the listing to agree with the record line. Any existing test that compares a whole listing containing such rows would need a look, since WriteRecords now has lines to write for them.

@@ -23,6 +23,32 @@
 {
     const QString key = FieldText(row.value(QStringLiteral("ParentKLAK"))) + FieldText(row.value(QStringLiteral("ParentTK")));
     row.buffer.Set(9, FormatClassKeyField(key));
+}
+
+// The listing lines of a sheet row: its class, then the other fields that
+// hold a column, two to a line, each under its column's name. The values are
+// those of the record line, so a field left at its reset value shows as such;
+// the record type and the school number, the same on every row, are left out.
+QStringList ListSheetRow(const RecordBuffer& buffer)
+{
+    constexpr int classKeyPosition = 9;
+
+    QStringList items;
+    for (const FieldDef& field : buffer.layout().fields()) {
+        if (field.position == classKeyPosition || field.rule == FieldRule::Constant
+            || field.rule == FieldRule::SchoolNumber)
+            continue;
+        const QString column = QString::fromUtf16(field.source);
+        if (column.isEmpty())
+            continue;
+        items.append(column + QStringLiteral(" = ") + buffer.Get(field.position).trimmed());
+    }
+
+    QStringList lines;
+    lines.append(ListingLine(QStringLiteral("KLASSE = ") + buffer.Get(classKeyPosition).trimmed()));
+    for (qsizetype i = 0; i < items.size(); i += 2)
+        lines.append(ListingLine(items.at(i), items.value(i + 1)));
+    return lines;
 }
 
 // A municipality key is written only when it has exactly eight characters.
@@ -94,27 +120,33 @@
         .layout = &layouts::Record94(),
         .statusText = u" Exportiere Wohnorte...",
         .offeredMenuItem = u"mnuBelegWeitereSonderKLD",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Wohnorte (Satzart 94): ",
         .policy = FailurePolicy::SkipFailingFields,
         .chooseSelection = Record94Selection,
         .fillRow = FillRecord94,
+        .listRow = ListSheetRow,
     },
     {
         .layout = &layouts::Record95(),
         .statusText = u" Exportiere Altersstruktur...",
         .offeredMenuItem = u"mnuBelegWeitereAlter",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Altersstruktur (Satzart 95): ",
         .policy = FailurePolicy::SkipFailingFields,
         .chooseSelection = Record95Selection,
         .fillRow = FillRecord95,
+        .listRow = ListSheetRow,
     },
     {
         .layout = &layouts::Record96(),
         .statusText = u" Exportiere Ausbildungsorte...",
         .selection = u"SELECT * FROM Satz96 WHERE zSNR = ? ORDER BY X96XYKL, X96TK, X96AO;",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Ausbildungsorte (Satzart 96): ",
         .policy = FailurePolicy::SkipFailingFields,
         .fillRow = FillRecord96,
+        .listRow = ListSheetRow,
     },
     {
         .layout = &layouts::Record97(),
@@ -129,9 +161,11 @@
         .statusText = u" Exportiere Zuwanderungsgeschichte...",
         .selection = u"SELECT * FROM Satz98 WHERE zSNR = ? ORDER BY X98SORT, X98KLAKX;",
         .offeredMenuItem = u"mnuBelegWeitereMigration",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Zuwanderungsgeschichte (Satzart 98): ",
         .policy = FailurePolicy::SkipFailingFields,
         .fillRow = FillRecord98,
+        .listRow = ListSheetRow,
     },
 };
 
